Track and episode rows on the search screens show title, subtitle and cover, but not how long the recording runs, although the item often carries its length. Show that length at the right end of these rows when it is known, so listeners can tell versions apart.

`itemCell` fills a row with the title, the subtitle and the cover, and nothing there reads `item.durationMs()`. `Item` already offers the track's length from the catalogue, with 0 meaning not known, and `TableViewCell` has `setTrailingText`, which is meant for exactly such a text. The value and the place to draw it both exist, so what is missing is the formatting and the call. The search summary screen builds its best-hit rows through the same static helper, so those rows gain the length as well.

I could append the length to the detail text, but that would mix it with the subtitle and lose the right-aligned, even-width digits that the trailing text gives. A small file-local function that turns milliseconds into text keeps `itemCell` short and needs no new declaration in the header. Whole seconds are enough for a row, so the fraction is dropped.

Today a track of 225000 ms gets its title and subtitle and no length from these lines; with the new ones it also gets "3:45". A podcast episode of 3725000 ms gets "1:02:05", because from 3600 seconds on the text has an hours part and the minutes are padded to two digits. A length of 0 gives an empty string, and so does anything under one second, so no row claims "0:00".

Cells are recycled, so for tracks and episodes I set the trailing text even when it is empty; otherwise a row without a known length could keep the one its cell showed before. Playlists, podcasts and albums are left alone: they use the separate "dir" identifier, so their cells never receive a length from here. A test should pin down both example texts, the change from "59:59" to "1:00:00", the empty text for 0, and a reused cell that goes from a known length to an unknown one.

@@ -17,6 +17,24 @@
 #include "ui/TableViewCell.h"
 
 namespace velmor {
+
+namespace {
+
+// A length as a row shows it: 225000 ms gives "3:45", 3725000 ms gives "1:02:05". Empty when it is
+// not known (0) or shorter than a second.
+QString lengthText(int durationMs) {
+    const int seconds = durationMs / 1000;
+    if (seconds <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(secondsPart);
+    const QString minutesPart = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(minutesPart).arg(secondsPart);
+}
+
+} // namespace
 
 // A null list becomes an empty one, so m_data is never null and the other methods use it
 // unchecked.
@@ -81,6 +99,9 @@
     item.setImageView(cell->imageView());
     cell->setText(item.title().value_or(QString()));
     cell->setDetailText(item.subtitle().value_or(QString()));
+    // Set even when empty: a recycled cell may still hold another track's length.
+    if (!isDir)
+        cell->setTrailingText(lengthText(item.durationMs()));
     if (std::optional<QImage> cover = item.coverImage())
         cell->imageView()->setImage(*cover);
     else
